The JSON reply fuzz run reads every value but ignores what the reads return, so a wrong answer passes unnoticed unless something crashes. It also never lists an object's members. Please make the run fail when a value's reads contradict what the JsonValue header documents for its kind. Checking the content conversions of numbers and texts is not needed.

For each value it takes from `pending`, the visit calls the conversions, looks up `"success"` and asks for `arrayElements()`, then drops all the results. That finds crashes, sanitizer reports and escaping exceptions, but not a read that quietly returns the wrong thing. `objectMembers()` is not called at all, although it is a public read of `JsonValue` like the others. The header documents what each read gives for each kind, so the fuzz run already has a rule to check against and simply doesn't use it.

I'll put the checks in a helper that takes one value and uses `fuzz::require`, which aborts so that the fuzzer reports the input. A boolean must read as "true" or "false", 1 or 0, and 1.0 or 0.0, in agreement with its own `boolValue()`. Null, arrays and objects must give the empty text, 0, 0.0 and false. Only an array may have array elements, only an object may have members, and a lookup in anything but an object must give null. Finally, `listElements()` must be as long as the array elements and the members together; since at most one of those two lists is non-empty, one sum covers every kind.

I leave the converted results of numbers and strings unchecked, because they depend on the content. Checking them would mean writing a second decimal reader here, with the same clamping and white-space rules, and a mismatch could then be the fault of either reader. Their conversions still run, and their lists and key lookup are still checked. I also don't compare looked-up members with listed ones: a body may repeat a key, and the header doesn't say which of the repeated values a lookup returns.

Take the body `true`. Today `integerValue()` could return 0 for it and the run would pass; with the checks, once `boolValue()` gives true, the text must be "true", the integer 1 and the double 1.0, or the run aborts. For `[1,[2,3]]`, the outer array must give the empty text and 0, two array elements, no members and two list elements. Its inner array goes through the same checks when its turn comes, because the loop that pushes `listElements()` stays as it is.

One detail needs care. The `"success"` lookup has to run for objects too, as it does today, so I store its result before the condition instead of calling it behind a short-circuiting `||`. The extra list calls build more temporary vectors per value, but each vector still holds only that value's own children. The comment saying that the results are dropped becomes false, so it has to change as well. The target is itself the test; useful seed inputs are one body of each kind, plus an empty array and an empty object.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// Holds the reads of one value to what JsonValue.h promises for its kind. What a number or a text
+// converts to depends on its content, so for those only the lists and the key lookup are checked.
+void checkReads(const JsonValue& value) {
+    using Kind = JsonValue::Kind;
+    const Kind kind = value.kind();
+    const std::string text = value.stringValue();
+    const std::int64_t integer = value.integerValue();
+    const double number = value.doubleValue();
+    const bool truth = value.boolValue();
+    if (kind == Kind::Boolean) {
+        fuzz::require(text == (truth ? "true" : "false"));
+        fuzz::require(integer == (truth ? 1 : 0));
+        fuzz::require(number == (truth ? 1.0 : 0.0));
+    } else if (kind != Kind::Number && kind != Kind::String) {
+        fuzz::require(text.empty() && integer == 0 && number == 0.0 && !truth);
+    }
+
+    // Looked up before the check, so that the lookup runs in objects too.
+    const JsonValue member = value["success"];
+    fuzz::require(kind == Kind::Object || member.kind() == Kind::Null);
+
+    const std::size_t elements = value.arrayElements().size();
+    const std::size_t members = value.objectMembers().size();
+    fuzz::require(kind == Kind::Array || elements == 0);
+    fuzz::require(kind == Kind::Object || members == 0);
+    // At most one of the two is not 0, and a list walk visits exactly that one.
+    fuzz::require(value.listElements().size() == elements + members);
+}
 
 // Every value of the reply, without recursion (the nesting is the input's).
 void visitValues(const JsonValue& reply) {
@@ -23,15 +53,9 @@
         // reallocate the vector.
         JsonValue value = pending.back();
         pending.pop_back();
-        // The results are dropped: each conversion runs whatever the value's kind, and a crash, a
-        // sanitizer report or an escaping exception is what fails the run.
-        value.kind();
-        value.stringValue();
-        value.integerValue();
-        value.doubleValue();
-        value.boolValue();
-        value["success"];
-        value.arrayElements();
+        // Each read runs whatever the value's kind; a crash, a sanitizer report, an escaping
+        // exception or a result that does not fit the kind fails the run.
+        checkReads(value);
         for (JsonValue& element : value.listElements()) pending.push_back(std::move(element));
     }
 }
